Rendering the manual's window pictures changes state for the whole process: the current folder, the program folder, the settings record, two environment variables, the prompt hook and the main database connection. After a failure nothing of this is put back, and even a good run keeps the example settings and a program folder that is gone. Put it all back however the run ends.

Failures should also be reported correctly. A message from the settings window is blamed on the judges picture, "Karte übernehmen" comes out garbled, and an example PDF file that cannot be created goes unnoticed.

The clean-up in renderWindowPictures() sits at the end of the function as three plain statements: ui::Prompts::clearHook(), ui::closeConnection() and QDir::setCurrent(previousFolder). They run only when control reaches them. The function is meant to fail by throwing, because checkPrompts raises an Error as soon as any message was noted. The path that most needs the clean-up is therefore the one that skips it.

The prompt hook is the worst part of this. The lambda captures the local QStringList prompts by reference, and that list is destroyed when the exception leaves the function. The hook stays installed, so the next message raised anywhere in the process would append to a dead object. The comment beside clearHook() already says that the hook must not outlive the list, but nothing enforces it when an Error is thrown.

The other leftovers are quieter. The connection stays open on a database file whose folder is being removed. The current folder stays inside that same folder, which on Windows can prevent the removal and elsewhere leaves relative paths pointing nowhere. If the process starts in /work/manual and the check for "Richter" throws, the current folder afterwards is still the temporary one. With the new code it is /work/manual again before the temporary folder is removed.

Some state is not put back even after a good run. app::setProgramFolder() points at the temporary folder, store::settings() holds the example values, and QENTA_UPDATE_HOST and QENTA_TILE_URL keep what qputenv() gave them. The one caller I know of, the manual's document builder, just takes the returned pictures, so it probably does not notice today. Still, a later saveSettings() in the same process would try to write example values into a folder that no longer exists.

I want destructors to do this work rather than a try block around the body. A catch that repeats the three statements would need care again whenever a step is introduced. Qt's qScopeGuard would also work, but the hook and its list belong together, and so do the recorded values and their restoring. Three small classes state those pairs directly: ProcessState, PromptWatch and MainConnection.

ProcessState records the current folder, the program folder, the settings and both variables in its constructor and changes nothing itself. For each variable it also keeps whether it was set at all, because putting back an empty value is not the same as having none. If QENTA_TILE_URL was unset before the run, it is unset again afterwards instead of being set to an empty text. The destructor calls app::reloadDeployment() after restoring the variables, since the deployment settings are read from them only on that call.

Declaration order carries the rest. The QTemporaryDir comes first, then ProcessState, then PromptWatch, then MainConnection, and the windows live in the inner block. Destruction runs the other way: windows, connection, hook, process state and finally the folder. The database is thus closed and the current folder has moved away before the folder is deleted. The only shift against a good run today is that the connection closes just before the hook is cleared instead of just after, which also means that a message raised by the closing is still answered without a dialog.

PromptWatch captures this in the hook, so it must not be copied or moved, and I forbid both on all three classes. The hook itself must keep noting the text and answering false without throwing, because an exception must not pass through Qt's event handling. The Error is still raised later, from check(), in code that we call ourselves.

The second half of the problem is what a failure says. There is no check after the pictures for "fenster_daten_pruefung", "fenster_meldungen" and "fenster_einstellungen". If the settings window raises a message while it is shown, the next check to run is the one for "Richter", so the Error reads „Beim Bild „Richter“ meldete das Programm: …“ and sends the reader to the wrong window. With the new code the same message is reported for „Einstellungen“.

The picture name is also decoded wrongly. checkPrompts takes a const char* and wraps it in QLatin1String, but the literal "Karte übernehmen" is UTF-8 in a Qt build. The two bytes of the ü become two characters, and the text reads „Karte Ã¼bernehmen“. Passing a QString built from a u""_s literal gives „Karte übernehmen“. The other three names are plain ASCII, so they read the same before and after.

For the missing checks I pair grabbing with checking in checkedPicture(). The check has to come after the grab, as the existing comment for "Mailversand" explains: grabbed() handles events, and a message may come up only then. I keep the checks that stand apart from a picture, namely "Hauptfenster", "Karte übernehmen" and the one after judges.hide(). I also put one after settingsWindow.hide(), so that a message from hiding that window is not passed on to the judges. A message raised while the windows are destroyed is still only recorded, as it is now.

The example PDF files have a similar silent failure. The loop calls file.open(QIODevice::WriteOnly) and ignores the result. The comment above the loop says the judge group's list shows the files a fresh program folder has, so a file that was not created would probably appear there as missing, and the manual would get a wrong picture without any error. writeEmptyFile() throws an Error naming the path instead. It also covers a failed mkpath(), because opening a file in a folder that does not exist fails.

A good run should give the same pictures as before. The window sizes, the example data and the order of the steps stay as they are, and so do the keys in the QHash. No extra check can fail a run that succeeds today: any noted message already ends in an Error at the check after judges.hide() at the latest. The one new way to fail is a PDF file that cannot be written.

A test should call the function once and compare QDir::currentPath(), app::programFolder(), store::settings() and both variables with their values from before the call, once with QENTA_TILE_URL set and once with it unset. The failing path is harder to provoke from outside, because the run installs its own hook. If a way is found to make a window raise a message, the test should expect qenta::Error, the same restored values, and a following Prompts request that no longer reaches the run's hook.

@@ -4,7 +4,9 @@
  * tile and empty PDF files, then opens the windows one after another and takes each picture
  * through grabbed(). The order matters: settings and database first, then addExampleData(), and
  * only then the first window. No event loop runs meanwhile, so settle() turns it by hand. A failed
- * statement or a message raised by the program ends in an Error.
+ * statement or a message raised by the program ends in an Error. What the run changes for the
+ * whole process is held by ProcessState, PromptWatch and MainConnection, whose destructors put it
+ * back whether the run succeeds or throws.
  */
 #include "windowpictures.h"
 
@@ -218,6 +220,15 @@
         throw Error(u"Das Kartenbild „%1“ kann nicht geschrieben werden."_s.arg(path));
 }
 
+// Creates an empty file, enough where only its presence counts. Opening for writing does not
+// create folders, so the file's folder must exist.
+void writeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(u"Die Beispieldatei „%1“ kann nicht geschrieben werden."_s.arg(path));
+}
+
 // Lets layouts, paint events, timers and replies happen for at least the given time. The do loop
 // handles events once even when the time is already up.
 void settle(int milliseconds = 50)
@@ -244,10 +255,111 @@
     return image;
 }
 
+// What the run changes for the whole process: the current folder, the program folder, the settings
+// record and the environment variables read by the deployment settings. The constructor only notes
+// the values, the destructor puts them back.
+class ProcessState final
+{
+public:
+    ProcessState()
+        : m_currentFolder(QDir::currentPath())
+        , m_programFolder(app::programFolder())
+        , m_settings(store::settings())
+    {
+        for (const char* name : {"QENTA_UPDATE_HOST", "QENTA_TILE_URL"})
+            m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    ~ProcessState()
+    {
+        for (const Variable& v : m_variables) {
+            // A variable that was not there must go again: an empty one would still count as set.
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        // The deployment settings follow the variables only when they are read again.
+        app::reloadDeployment();
+        // Only the record in memory: the file written by the run lies in the temporary folder.
+        store::settings() = m_settings;
+        app::setProgramFolder(m_programFolder);
+        QDir::setCurrent(m_currentFolder);
+    }
+
+    Q_DISABLE_COPY_MOVE(ProcessState)
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    QString m_currentFolder;
+    QString m_programFolder;
+    store::Settings m_settings;
+    QList<Variable> m_variables;
+};
+
+// Answers every message box and file dialog of the program while it lives. A real box would wait
+// for a click that never comes, so each request counts as an error.
+class PromptWatch final
+{
+public:
+    PromptWatch()
+    {
+        // The hook only notes the text and answers at once, so the program runs on. The error is
+        // raised later by check(), because an exception must not pass through Qt's event handling.
+        ui::Prompts::setHook([this](const ui::PromptRequest& r) {
+            m_texts << r.text;
+            return ui::PromptAnswer{false, {}};
+        });
+    }
+
+    // The hook refers to this object and must not outlive it.
+    ~PromptWatch() { ui::Prompts::clearHook(); }
+
+    Q_DISABLE_COPY_MOVE(PromptWatch)
+
+    // Throws when the program has raised a message so far; where names the page, window or step
+    // that has just been worked on.
+    void check(const QString& where) const
+    {
+        if (!m_texts.isEmpty())
+            throw Error(u"Beim Bild „%1“ meldete das Programm: %2"_s.arg(where, m_texts.join(u" | "_s)));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The program's main connection, open on the example database while this object lives.
+class MainConnection final
+{
+public:
+    explicit MainConnection(const QString& path) { ui::openConnection(path); }
+    ~MainConnection() { ui::closeConnection(); }
+
+    Q_DISABLE_COPY_MOVE(MainConnection)
+};
+
+// The picture of a window, with the check for messages after it, because grabbed() handles events
+// and a message may come up only then.
+QImage checkedPicture(QWidget* w, const PromptWatch& prompts, const QString& where)
+{
+    QImage image = grabbed(w);
+    prompts.check(where);
+    return image;
+}
+
 } // namespace
 
 // Needs a running QApplication. The steps build on each other: nothing that opens a window may
-// move above the prompt hook, the settings or the example data.
+// move above the prompt hook, the settings or the example data. The order of the local objects
+// matters as well, since they are destroyed in reverse: windows, connection, prompt hook, process
+// state and last the temporary folder.
 QHash<QString, QImage> renderWindowPictures()
 {
     QTemporaryDir dir;
@@ -255,7 +367,10 @@
         throw Error(u"Kein temporärer Ordner für die Fensterbilder."_s);
     const QString folder = dir.path() + u'/';
     QDir().mkpath(folder + u"PDF"_s);
-    const QString previousFolder = QDir::currentPath();
+    // Made before the first change it has to undo, and after the temporary folder, so that the
+    // process has left that folder when it is removed. The caller's relative paths count from the
+    // folder it was started in.
+    const ProcessState processState;
     QDir::setCurrent(folder); // the database path "QENTA.db" is the default of a first start
     app::setProgramFolder(folder);
     writeExampleTile(folder + u"kachel.png"_s);
@@ -265,19 +380,8 @@
     qputenv("QENTA_TILE_URL", QUrl::fromLocalFile(folder + u"kachel.png"_s).toEncoded());
     app::reloadDeployment();
 
-    // Any message box would wait for a click that never comes: each one is an error here.
-    QStringList prompts;
-    // The hook only notes the text and answers at once, so the program runs on. The error is
-    // raised later by checkPrompts(), because an exception must not pass through Qt's event
-    // handling.
-    ui::Prompts::setHook([&prompts](const ui::PromptRequest& r) {
-        prompts << r.text;
-        return ui::PromptAnswer{false, {}};
-    });
-    const auto checkPrompts = [&prompts](const char* where) {
-        if (!prompts.isEmpty())
-            throw Error(u"Beim Bild „%1“ meldete das Programm: %2"_s.arg(QLatin1String(where), prompts.join(u" | "_s)));
-    };
+    // From here on no message box can open and wait.
+    const PromptWatch prompts;
 
     // A reference: the assignments change the program's settings in place, before they are saved
     // and before any window reads them.
@@ -292,7 +396,8 @@
     s.senderName = u"Eva Schreiber"_s;
     store::saveSettings();
     store::createDatabaseIfMissing(folder + s.dbPath);
-    ui::openConnection(folder + s.dbPath);
+    // Closed again before the temporary folder, with the database in it, is removed.
+    const MainConnection connection(folder + s.dbPath);
     // Comes after openConnection(), whose connection the inserts use, and before the main window,
     // which shows these rows.
     addExampleData();
@@ -302,13 +407,8 @@
     QDir().mkpath(folder + u"System"_s);
     for (const QString& name : {u"PDF/Einladung_JP_Musterhausen_11_10_2025.pdf"_s,
                                 u"PDF/Aufstellung_JP_Musterhausen_11_10_2025.pdf"_s, u"System/PO.pdf"_s,
-                                u"System/Reisekostenabrechnung.pdf"_s}) {
-        // Opening for writing creates an empty file, enough where only its presence counts. It
-        // does not create folders, which is why PDF and System are made beforehand. The file is
-        // closed at the end of each round.
-        QFile file(folder + name);
-        file.open(QIODevice::WriteOnly);
-    }
+                                u"System/Reisekostenabrechnung.pdf"_s})
+        writeEmptyFile(folder + name);
 
     // The keys are the names by which the template asks for its pictures. makeDocument() reports
     // an absent one by its prefix "fenster_", so a new key should keep that prefix.
@@ -326,7 +426,7 @@
         form.setWindowState(Qt::WindowNoState);
         form.resize(mainWindowSize);
         settle(200);
-        checkPrompts("Hauptfenster");
+        prompts.check(u"Hauptfenster"_s);
 
         ui->PageControl1->setCurrentWidget(ui->TabSheet1);
         QDeadlineTimer deadline(60000); // the tiles are one local file: this is only a bound, for a busy machine
@@ -338,28 +438,27 @@
         // connected slots before it returns, so a message from them is already noted for the check
         // below.
         ui->Button11->click(); // "Karte übernehmen": the picture for the invitation
-        checkPrompts("Karte übernehmen");
-        pictures.insert(u"fenster_daten_pruefung"_s, grabbed(&form));
+        prompts.check(u"Karte übernehmen"_s);
+        pictures.insert(u"fenster_daten_pruefung"_s, checkedPicture(&form, prompts, u"Daten Prüfung"_s));
 
         ui->PageControl1->setCurrentWidget(ui->TabSheet9);
-        pictures.insert(u"fenster_meldungen"_s, grabbed(&form));
+        pictures.insert(u"fenster_meldungen"_s, checkedPicture(&form, prompts, u"Meldungen / Ergebnis"_s));
 
         // From the outside in: the main page, the page inside it, then the first choice of the
         // box.
         ui->PageControl1->setCurrentWidget(ui->TabSheet16);
         ui->PageControl5->setCurrentWidget(ui->TabSheet18);
         ui->ComboBox1->setCurrentIndex(0);
-        pictures.insert(u"fenster_richtergruppe"_s, grabbed(&form));
-        // Checked after the picture, because grabbed() handles events and a message may come up
-        // only then.
-        checkPrompts("Mailversand");
+        pictures.insert(u"fenster_richtergruppe"_s, checkedPicture(&form, prompts, u"Mailversand"_s));
 
         ui::TFormEinstellungen settingsWindow;
         // show() returns at once; exec() would wait here for someone to close the window.
         settingsWindow.show();
         settingsWindow.setFocus(); // no text cursor in the picture
-        pictures.insert(u"fenster_einstellungen"_s, grabbed(&settingsWindow));
+        pictures.insert(u"fenster_einstellungen"_s, checkedPicture(&settingsWindow, prompts, u"Einstellungen"_s));
         settingsWindow.hide();
+        // Once more, so that a message raised by hiding is not put down to the judges window.
+        prompts.check(u"Einstellungen"_s);
 
         // Declared before the judges window and so destroyed after it, as the window keeps a
         // pointer to it.
@@ -371,19 +470,11 @@
         judges.setSelection(&choosing);
         judges.show();
         judges.resize(judgesWindowSize);
-        pictures.insert(u"fenster_richter"_s, grabbed(&judges));
+        pictures.insert(u"fenster_richter"_s, checkedPicture(&judges, prompts, u"Richter"_s));
         // hide() does not pass through done(), so no choice is handed back.
         judges.hide();
-        checkPrompts("Richter");
-    }
-    // The hook refers to the local list of prompts and must not outlive it.
-    ui::Prompts::clearHook();
-    // Closed before the temporary folder, with the database in it, is removed at the end of the
-    // function.
-    ui::closeConnection();
-    // Leaves the folder about to be removed. The caller opens its template and output only
-    // afterwards, and relative paths count from the folder it was started in.
-    QDir::setCurrent(previousFolder);
+        prompts.check(u"Richter"_s);
+    }
     return pictures;
 }
 
